The CPF and CNPJ tests judge only the numbers typed into their tables, so a check that wrongly accepts some other pair of check digits, or a slightly damaged number, can go unnoticed. They also never ask cpfValido or cnpjValido. For a few known valid numbers of each kind, please have the tests show that just one of the hundred possible endings passes, bare and punctuated, and that losing, doubling or spoiling any single character makes the number fail. tipoDocumento should be held to the same rule about endings. Existing cases must stay.

The helper conferir takes a table of Caso entries. It writes each numero into one TCheckDoc, compares result() with the listed verdict, and then asks TCheckDoc::valido the same question. Its coverage is therefore exactly what somebody typed into the tables. Nothing derives further numbers from the ones already known to be valid, so an implementation that is wrong for an unlisted ending passes without complaint.

There is a second gap in the same helper. TCheckDoc offers cpfValido and cnpjValido as static shortcuts for the two modes, and conferir calls neither. They are one-line forwards to valido, but swapping the two modes there would be an easy slip and this helper would not see it. Since every table entry already goes through conferir, that is the natural place to close this gap for the old cases as well as the new ones.

I move the body of the loop into conferirNumero, which takes the object, the text and the expected verdict. It performs the same two comparisons as today and adds a third one through the shortcut that matches doc.mode(). conferir keeps its signature and its single shared object, so the existing tables still run as they are, and each verdict still has to come from the latest setInput. The comment on Caso speaks of both checks, which becomes false with three of them, so it has to change too.

For the endings I considered computing the check digits in the test and comparing them with the verdict. I decide against it, because that would copy the algorithm into the test, and a shared misunderstanding would pass on both sides. The property I need is simpler: the digits before the check digits determine both of them, so exactly one of the endings 00 to 99 can be right. Starting from a number known to be valid, the expected verdict is just whether the generated number equals the starting one.

comTodosOsFinais builds those hundred numbers, padding the pair to two digits so that the endings below 10 keep the right length. pontuar puts the separators into bare digits. It inserts from right to left, so the earlier positions do not shift: 9, 6 and 3 for a CPF, and 12, 8, 5 and 2 for a CNPJ. Each ending is then tried in both accepted forms, which the class comment gives as NNN.NNN.NNN-NN and NN.NNN.NNN/NNNN-NN besides the bare digits.

Take 12345678909 as an example. The first nine digits weighted from 10 down to 2 add up to 210, which leaves 1 when divided by 11. Eleven minus 1 is 10, which is written as 0, so this number exercises the special case of the rule. With the present helper, 12345678919 is judged only if someone lists it. With the sweep it is generated along with the other endings, and result(), valido and cpfValido must all answer false for it, while 12345678909 itself must give true from all three.

The second family of cases is damage to the text. For each valid number, in both forms, I remove each character in turn, double it, replace it with the letter x, and replace it with a space. For 111.444.777-35, position 3 gives 111444.777-35, 111..444.777-35, 111x444.777-35 and 111 444.777-35. None of these has an accepted form, so each must give false. Today such variants are judged only where a table happens to contain one.

I have to be careful that every expected false really follows from the rule. Removing or doubling one character of an 11-digit or 14-character CPF text gives a length of 10, 12, 13 or 15, and none of those is a CPF form. For a CNPJ the lengths 14 and 18 become 13, 15, 17 or 19, which are no forms either. A letter or a space is neither a digit nor one of the expected separators. So the expectation does not depend on the value of the check digits, and it holds for a number made only of zeros too.

I do not replace a digit in the body with another digit and expect a failure. Under the modulo 11 rule, remainders 0 and 1 both give the check digit 0, so two different bodies can share a check digit, and such an expectation would need its own proof for each number. Changing the ending has no such problem, because the body is fixed. I also leave out line breaks and digits from other scripts, since the class comment does not say how they are treated and a test should not invent the answer.

For tipoDocumento the same sweep fits well. Its documented result is "1" for a valid CPF, "2" for a valid CNPJ and "0" for anything else. With an 11-digit number, a wrong ending is not a valid CPF and is too short for a CNPJ, so it must give "0"; a 14-digit number with a wrong ending also gives "0". I run the hundred endings in both forms for two numbers of each kind, and only the right ending may give the type. I do not apply the damaged texts there, because the class test already covers the form of the input.

The cost is small. One CPF means two hundred calls of conferirNumero for the endings and a hundred for the damage, four kinds at 25 positions. One CNPJ means two hundred and 128. All of this is plain string work on one object. Reusing that object across the whole sweep also helps, because true results come in between false ones and a result left over from an earlier input would show up.

When something fails, the message has to name the generated number, since it appears nowhere in the source. conferirNumero therefore streams the text through qPrintable after each comparison, which gives the same information that conferir prints today from c.numero. comTodosOsFinais returns a QStringList, so I include that header directly instead of relying on PrincipalUteis.h to bring it in. The description at the top of the file should also mention the shortcuts and the sweep, so that it matches what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests validation of CPF (11 digits) and CNPJ (14 digits, mode moCGC) numbers, both through a
- * TCheckDoc object and through its static valido, and the document type that
- * Principal::tipoDocumento reports. Either bare digits or the punctuated form with its exact
+ * Tests validation of CPF (11 digits) and CNPJ (14 digits, mode moCGC) numbers through a
+ * TCheckDoc object, its static valido and the shortcuts cpfValido and cnpjValido, and the
+ * document type that Principal::tipoDocumento reports. Besides the listed cases, some valid
+ * numbers are tried with all hundred endings, of which only the right one may pass, and with
+ * each character damaged in turn. Either bare digits or the punctuated form with its exact
  * separators is accepted. Spaces, letters, moved separators, the wrong length and the other
  * document's numbers are all refused. The object's result is computed only when input is set, so a
  * change of mode leaves the old result until the input is set again. Mode, Input and Result are
@@ -10,6 +12,7 @@
 #include "CheckDoc.h"
 #include "PrincipalUteis.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,21 @@
 
 struct Caso
 {
-    // One number and the verdict both checks must give for it.
+    // One number and the verdict every check must give for it.
     const char *numero;
     bool valido;
 };
+
+// Asks the object, the static valido and the shortcut of the object's mode about one number.
+void conferirNumero(TCheckDoc &doc, const QString &numero, bool esperado)
+{
+    doc.setInput(numero);
+    EXPECT_EQ(doc.result(), esperado) << qPrintable(numero);
+    EXPECT_EQ(TCheckDoc::valido(numero, doc.mode()), esperado) << qPrintable(numero);
+    const bool atalho = doc.mode() == TCheckDoc::moCPF ? TCheckDoc::cpfValido(numero)
+                                                       : TCheckDoc::cnpjValido(numero);
+    EXPECT_EQ(atalho, esperado) << qPrintable(numero);
+}
 
 void conferir(TCheckDoc::TMode mode, std::initializer_list<Caso> casos)
 {
@@ -29,10 +43,56 @@
     // setInput.
     TCheckDoc doc;
     doc.setMode(mode);
-    for (const Caso &c : casos) {
-        doc.setInput(QString::fromUtf8(c.numero));
-        EXPECT_EQ(doc.result(), c.valido) << c.numero;
-        EXPECT_EQ(TCheckDoc::valido(QString::fromUtf8(c.numero), mode), c.valido) << c.numero;
+    for (const Caso &c : casos)
+        conferirNumero(doc, QString::fromUtf8(c.numero), c.valido);
+}
+
+// Bare digits with the separators of the mode put in, from right to left.
+QString pontuar(QString digitos, TCheckDoc::TMode mode)
+{
+    if (mode == TCheckDoc::moCPF) {
+        digitos.insert(9, QLatin1Char('-'));
+        digitos.insert(6, QLatin1Char('.'));
+        digitos.insert(3, QLatin1Char('.'));
+    } else {
+        digitos.insert(12, QLatin1Char('-'));
+        digitos.insert(8, QLatin1Char('/'));
+        digitos.insert(5, QLatin1Char('.'));
+        digitos.insert(2, QLatin1Char('.'));
+    }
+    return digitos;
+}
+
+// The bare number with its two check digits replaced by each of 00 to 99.
+QStringList comTodosOsFinais(const QString &numero)
+{
+    const QString corpo = numero.left(numero.size() - 2);
+    QStringList lista;
+    for (int par = 0; par < 100; ++par)
+        lista.append(corpo + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0')));
+    return lista;
+}
+
+// Takes valid numbers as bare digits: only their own ending may pass, and no single character
+// may be lost, doubled or replaced by a letter or a space.
+void conferirVariacoes(TCheckDoc::TMode mode, std::initializer_list<const char *> numeros)
+{
+    TCheckDoc doc;
+    doc.setMode(mode);
+    for (const char *numero : numeros) {
+        const QString certo = QString::fromUtf8(numero);
+        for (const QString &variante : comTodosOsFinais(certo)) {
+            conferirNumero(doc, variante, variante == certo);
+            conferirNumero(doc, pontuar(variante, mode), variante == certo);
+        }
+        for (const QString &texto : {certo, pontuar(certo, mode)}) {
+            for (qsizetype i = 0; i < texto.size(); ++i) {
+                conferirNumero(doc, QString(texto).remove(i, 1), false);
+                conferirNumero(doc, QString(texto).insert(i, texto.at(i)), false);
+                conferirNumero(doc, QString(texto).replace(i, 1, QLatin1Char('x')), false);
+                conferirNumero(doc, QString(texto).replace(i, 1, QLatin1Char(' ')), false);
+            }
+        }
     }
 }
 
@@ -53,6 +113,8 @@
         {"11144477735 ", false},   {"111 444 777 35", false},
         {"11.222.333/0001-81", false}, {"11222333000181", false},
     });
+    conferirVariacoes(TCheckDoc::moCPF,
+                      {"11144477735", "52998224725", "12345678909", "00000000000"});
 }
 
 TEST(TCheckDoc, Cnpj)
@@ -71,6 +133,8 @@
         {"1122233300018X", false},    {"11.222.333/0001-8 ", false},
         {"111.444.777-35", false},    {"11144477735", false},
     });
+    conferirVariacoes(TCheckDoc::moCGC,
+                      {"11222333000181", "19131000000159", "00000000000000"});
 }
 
 TEST(TCheckDoc, ModeChangeWaitsForTheNextInput)
@@ -117,4 +181,19 @@
     for (const auto &c : casos)
         EXPECT_EQ(Principal::tipoDocumento(QString::fromUtf8(c.texto)), QLatin1String(c.tipo))
             << c.texto;
+
+    // Of the hundred endings a number can have, only the right one gives it a type.
+    const struct { const char *numero; TCheckDoc::TMode mode; const char *tipo; } certos[] = {
+        {"11144477735", TCheckDoc::moCPF, "1"}, {"12345678909", TCheckDoc::moCPF, "1"},
+        {"11222333000181", TCheckDoc::moCGC, "2"}, {"19131000000159", TCheckDoc::moCGC, "2"},
+    };
+    for (const auto &c : certos) {
+        const QString certo = QString::fromUtf8(c.numero);
+        for (const QString &numero : comTodosOsFinais(certo)) {
+            const QLatin1String tipo(numero == certo ? c.tipo : "0");
+            EXPECT_EQ(Principal::tipoDocumento(numero), tipo) << qPrintable(numero);
+            EXPECT_EQ(Principal::tipoDocumento(pontuar(numero, c.mode)), tipo)
+                << qPrintable(numero);
+        }
+    }
 }
